ScaleByTen returns +0 for any n of -5120 or below, whatever x is. For a large x that is wrong: 1e4900L scaled by 10^-5200 is about 1e-300, which even a double can hold. The result there should be the properly scaled extended value, as it already is for n just above -5120. Results too small for the format should be a zero with the sign of x, and an infinity or NaN should stay one. Results for positive n must stay as they are.

ScaleByTen treats its two directions differently once the exponent leaves the range that one pass of the tables covers. For n at or above MaxScale, which is 5120, it multiplies by 10^4608 until the rest fits, and then calls ApplyPowers. For n at or below -MaxScale it does no arithmetic and returns +0.0L. The comment there justifies this with a text of 200 integer digits scaled by 10^-5000, whose value near 10^-4800 is zero once stored as a double.

That argument holds for an x of that size, but the function accepts any extended value, and those go up to about 10^4932. With x = 1e4900L and n = -5200 the true result is about 1e-300, a normal double, yet the present code returns 0. The cutoff also makes a sudden jump: 1e4000L scaled by -5119 gives about 1e-1119, while the same x scaled by -5120 gives 0. The cause is that the decision looks at n alone, although whether the result vanishes depends on x as well.

The cure the code itself suggests is to divide in steps of 10^4608, just as the positive side multiplies. I prefer this to moving the cutoff further down, because a constant +0 would still lose the sign of x and turn an infinity into zero. Since both directions then need the same loop, it belongs in ApplyPowers, ahead of the single pass, with the step function choosing between product and quotient. On the positive side the order stays the same, 10^4608 first and then T0, T1 and T2, so the roundings there do not change.

Removing the early return exposes one hazard. ApplyPowers takes -n, and negating the lowest int overflows, which the present return happens to prevent. I therefore limit n to 10240 in either direction first. This cannot alter a result: the largest finite extended value divided by 10^10240 is far below the smallest subnormal, near 10^-4951, and that subnormal multiplied by 10^10240 is far above the largest finite value. Zeros, infinities and NaNs come out the same at any larger scale. The limit also means that the loop runs at most twice, since 10240 drops to 5632 and then to 1024.

For 1e4900L and -5200 the new code divides by 10^4608, leaving about 1e292 and m = 592. The pass then divides by 10^16, 10^64 and 10^512, which gives about 1e-300. For -1.0L and -6000 the present result is +0; the new one is -0, because the quotients underflow with their sign. A positive finite x whose result is too small still gives +0.

Accuracy near the bottom of the range deserves a check, because rounding twice among subnormals could spoil a result. After the loop, m is at least 512, so the pass still ends with a division by 10^512 or more. Any intermediate value that is already subnormal therefore ends as zero, and a nonzero result is rounded to a subnormal at most once, in the last step. A value near 10^-4800 now comes back as a nonzero extended number, but it still becomes zero when stored as a double, so the parse case from the old comment should end the same there.

A test should pin 1e4900L at -5200 and 1e4000L at -6000 against exact values, allowing for the rounding of each step. It should also cover both sides of -5120, the sign of a vanished negative value, an infinite x, and the lowest int as n. The program's tests already expect 1.0L scaled by 6000 to be infinity and 0.0L scaled by 6000 to be zero, and both still hold.

@@ -1,5 +1,6 @@
 #include "calc/powers_of_ten.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace zentarix {
@@ -21,13 +22,24 @@
 namespace {
 
 constexpr int MaxScale = 5120;
+// The exponent of the last entry of T2.
+constexpr int TopStep = 4608;
 
-// One pass of the three tables for 0 < m < 5120, multiplying or dividing in table order:
+// The extended format runs from about 10^-4951 to 10^4932, so scaling by 10^10240 or by
+// 10^-10240 takes every finite nonzero value out of it. Any larger scale gives the same.
+constexpr int SaturatedScale = 2 * MaxScale;
+
+// Multiplies or divides x by 10^m, m > 0. Steps of 10^4608 first bring m below 5120; then
+// comes one pass of the three tables, in table order:
 // m % 32 indexes T0 (32 entries), (m / 32) % 16 indexes T1 (16), and m / 512 indexes T2,
 // whose 10 entries reach 10^4608, so m / 512 <= 9 is what bounds m below 5120.
 template <typename Step>
 Extended ApplyPowers(Extended x, int m, Step step) {
-  assert(m > 0 && m < MaxScale);
+  assert(m > 0 && m <= SaturatedScale);
+  while (m >= MaxScale) {
+    x = step(x, PowersOfTenT2[9]);
+    m -= TopStep;
+  }
   static_assert(MaxScale == 512 * 10, "T2 has ten entries of 10^(512 i)");
   x = step(x, PowersOfTenT0[m % 32]);
   if (m / 32 != 0) {
@@ -41,19 +53,16 @@
 
 Extended ScaleByTen(Extended x, int n) {
   if (n == 0) return x;
+  // The limit changes no result, and it keeps -n from overflowing.
+  n = std::max(-SaturatedScale, std::min(n, SaturatedScale));
   if (n < 0) {
-    // A long fraction with a large negative exponent ends here. The result is +0 whatever the
-    // digits: a text of 200 integer digits scaled by 10^-5000 has a value near 10^-4800 in
-    // truth, but any such value is zero once stored as a double.
-    if (n <= -MaxScale) return +0.0L;
+    // A long fraction with a large negative exponent can bring n to -5120 or below. Whether
+    // the result vanishes depends on x too, which may be as large as 10^4932, so the division
+    // is always carried out; a result too small for the format is a zero with the sign of x.
     return ApplyPowers(x, -n, [](Extended v, Extended p) { return v / p; });
   }
-  // Not reached by the parse (its exponent stops at 4999) nor by the decimal form; scaling
-  // in steps of 10^4608 keeps the result right (overflowing) for any larger n.
-  while (n >= MaxScale) {
-    x *= PowersOfTenT2[9];
-    n -= 4608;
-  }
+  // An n of 5120 or more is not reached by the parse (its exponent stops at 4999) nor by the
+  // decimal form, but the result is right (or overflows) there as well.
   return ApplyPowers(x, n, [](Extended v, Extended p) { return v * p; });
 }
 
